The import bar's QML tests check what happens when something is opened, but hardly what a closing leaves behind. The scanner sheet is opened once and closed with Escape. Nothing checks that its content is released then, or that a second opening gets new content. A comment says that Escape also ends the open-after-scan choice, yet no check follows. The photo picker's start folder is checked before and after Pictures appears, but not after Pictures disappears again. Please cover these cases, because a scanner that outlives its sheet would keep the camera.

The suite drives the import bar's view with real clicks and compares the results with the bar that both sides share. Its scanner checks end early: after Escape they look at `isPresentingScanner` and at the sheet's `visible` property, then at the harness errors. Both values say that the sheet is gone from the window. Neither says anything about the objects that the sheet was showing.

That gap matters because the bar's header promises more. It describes `scanView` and `scanOverlay` as the scanner sheet's content, made when the sheet opens and released, with the camera, when it closes. If the release were lost, the flag would still become false and the sheet would still disappear, so the present checks would pass while the scanner kept the camera behind a closed sheet. I want a check that fails in exactly that situation.

I look at the objects themselves rather than only at the bar's getters. A getter that returns null after closing shows that the bar has let go of the scanner, but not that the scanner was destroyed. A `QPointer` taken while the sheet is open answers the real question, since it becomes null only when the object is deleted. The scanner is meant to be released with `deleteLater`, and `harness.key` ends with `settle`, which sends the posted deferred deletes. The pointers can therefore be read right after the Escape key without any further waiting.

One opening is not enough either, because a second one could find leftovers of the first or fail to open at all. The new test therefore goes through the same round twice: click the scan button, require that `scanView` and `scanOverlay` exist and that the sheet is visible, press Escape, and require that both objects are gone. Because the content of the first round must be deleted before the second click, whatever the second round finds has to be new. Comparing the addresses of the two scanners would be weaker, since the allocator may hand out the same address again. Before the first click the test also expects `scanView` to be null, so loading the view alone must not make a scanner.

Suppose the bar kept its `ScanViewRepresentable` after the sheet closes. Under the present lines, Escape gives false for `isPresentingScanner` and false for `visible`, and the test passes. Under the new lines the same bar fails at `content.isNull()` in the first round. `SCOPED_TRACE` adds the number of the opening, so a failure that shows only in round 2 can be told from one that shows at once.

The existing scanner block has a smaller gap of the same sort. Its comment says that Escape closes the sheet and with it the open-after-scan choice, but nothing there reads `openAfterScan`. I add that check directly after the one on `isPresentingScanner`. It has limits: the choice starts as false, and a click on the button probably never sets it, so the check pins the state after closing rather than a change from true to false. Opening the sheet with the choice set would go through an import URL, whose exact form I would have to look up first, so I leave that out.

The photo picker has the same question about a later opening. The loop uses two expected paths, home and then home with `/Pictures`, and makes the second folder just before the second click. This shows that the picker notices a folder that appears. It does not show that the picker notices one that disappears, although the header says that the folder is looked up at each opening. A bar that remembered Pictures once it had found it would pass both passes.

I therefore let the loop run over whether Pictures exists, with the values false, true and false. The expected folders become home, then `home/Pictures`, then home again. A bar that remembers the folder now fails in the third pass, where the dialog should be back at home. Each pass first puts the folder into the state it needs: `mkpath` makes it, and `removeRecursively` removes it. The latter also returns true when the directory does not exist, so the first pass needs no special case. Everything happens below the sandbox's own home directory, so no real Pictures folder is touched.

With a third test, the line that loads the view with the fixture's bar would stand in the file three times. I move it into the suite class as `loadBar`, and each test keeps its own assertion together with the harness errors as the message. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function that contains it. The class is then no longer empty, so its comment has to change, and so does the summary at the top of the file, which speaks of a second test only.

I considered closing the sheet through `setIsPresentingScanner(false)` in one of the rounds, the way the picker is closed. I stay with Escape, because it is the way a user closes the sheet and the existing checks already establish that it works. Nothing in the program itself has to change, and the present checks keep their meaning: both earlier picker passes are still there, in the same order, before the new one.

@@ -1,7 +1,8 @@
 /*
  * Drives the import bar's QML view through a harness, checking clicks on the paste, photo and
  * scanner buttons against the bar's state, the modal file dialog and the scanner sheet. A second
- * test checks the photo dialog's start folder with HOME pointed at a sandbox directory. Each test
+ * test opens the scanner sheet twice and checks that its content is released at each closing. A
+ * third checks the photo dialog's start folder with HOME pointed at a sandbox directory. Each test
  * loads the view with the fixture's bar as its object property, so the QML clicks and the C++
  * checks act on the same instance.
  */
@@ -19,15 +20,21 @@
 
 using qml_testing::QmlHarness;
 
-// An empty subclass gives these QML tests their own suite name while they share the fixture's
-// setup and teardown.
-class ImportBarQml : public ImportBarTest {};
+// The subclass gives these QML tests their own suite name while they share the fixture's setup and
+// teardown.
+class ImportBarQml : public ImportBarTest {
+protected:
+    // Loads the view over the fixture's bar; null on failure, with the reasons in the harness's errors.
+    QObject *loadBar(QmlHarness &harness)
+    {
+        return harness.load(QStringLiteral("TopButtonsView.qml"), {{"object", QVariant::fromValue(bar.get())}});
+    }
+};
 
 TEST_F(ImportBarQml, TheThreeButtonsPasteOpenThePickerAndOpenTheScannerSheet)
 {
     QmlHarness harness(QSize(390, 300));
-    QObject *view = harness.load(QStringLiteral("TopButtonsView.qml"), {{"object", QVariant::fromValue(bar.get())}});
-    ASSERT_NE(view, nullptr) << harness.errors().join('\n').toStdString();
+    ASSERT_NE(loadBar(harness), nullptr) << harness.errors().join('\n').toStdString();
 
     pasteboard->setString(QStringLiteral("tapped in"));
     harness.click(harness.find<QQuickItem>(QStringLiteral("pasteButton")));
@@ -57,7 +64,35 @@
     // Escape closes the sheet, and with it the open-after-scan choice.
     harness.key(Qt::Key_Escape);
     EXPECT_FALSE(bar->isPresentingScanner());
+    EXPECT_FALSE(bar->openAfterScan());
     EXPECT_FALSE(sheet->property("visible").toBool());
+    EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
+}
+
+TEST_F(ImportBarQml, TheScannerSheetGetsNewContentAtEachOpeningAndReleasesItAtClosing)
+{
+    QmlHarness harness(QSize(390, 300));
+    ASSERT_NE(loadBar(harness), nullptr) << harness.errors().join('\n').toStdString();
+    // Loading the view alone makes no scanner.
+    EXPECT_EQ(bar->scanView(), nullptr);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        harness.click(harness.find<QQuickItem>(QStringLiteral("scanButton")));
+        const QPointer<app::ScanViewRepresentable> content = bar->scanView();
+        const QPointer<app::ScanOverlayView> overlay = bar->scanOverlay();
+        ASSERT_FALSE(content.isNull());
+        ASSERT_FALSE(overlay.isNull());
+        auto *sheet = harness.find<QObject>(QStringLiteral("scannerSheet"));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->property("visible").toBool());
+        // The key settles the harness, which runs the deferred deletes: the objects themselves must
+        // be gone, so the next opening cannot find them again.
+        harness.key(Qt::Key_Escape);
+        EXPECT_FALSE(sheet->property("visible").toBool());
+        EXPECT_TRUE(content.isNull());
+        EXPECT_TRUE(overlay.isNull());
+    }
     EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
 }
 
@@ -68,16 +103,16 @@
     // HOME is swapped here, so the dialog's start folder depends only on the sandbox.
     testing_support::ScopedEnv homeVariable("HOME", home);
     QmlHarness harness(QSize(390, 300));
-    QObject *view = harness.load(QStringLiteral("TopButtonsView.qml"), {{"object", QVariant::fromValue(bar.get())}});
-    ASSERT_NE(view, nullptr) << harness.errors().join('\n').toStdString();
+    ASSERT_NE(loadBar(harness), nullptr) << harness.errors().join('\n').toStdString();
 
     testing_support::QtLeaksIgnored qtDialog;
-    // The first pass runs before Pictures exists and expects home. The second pass creates
-    // Pictures and expects the dialog to start there, so the order of the two paths matters.
-    for (const QString &expected : {home, home + QStringLiteral("/Pictures")}) {
-        if (expected != home) {
-            ASSERT_TRUE(QDir().mkpath(expected));
-        }
+    // The folder is looked up at each opening. The first pass runs before Pictures exists and
+    // expects home, the second creates Pictures and expects it, and the third removes it and
+    // expects home again, so the order of the passes matters.
+    const QString pictures = home + QStringLiteral("/Pictures");
+    for (const bool withPictures : {false, true, false}) {
+        ASSERT_TRUE(withPictures ? QDir().mkpath(pictures) : QDir(pictures).removeRecursively());
+        const QString expected = withPictures ? pictures : home;
         harness.click(harness.find<QQuickItem>(QStringLiteral("photoButton")));
         ASSERT_TRUE(bar->isPresentedImagePicker());
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
